Make the scenario fixture's waits trustworthy and their failures readable. Starting the same level a second time in one test succeeds on the start line left in the log by the first start, so the test can go on before the level is running. Only a start that belongs to the current call should count. When either wait runs out, the message today is one sentence and the whole log. It should also say which activities did start, or what kept control from the player and where the skip tap went, and show where in the log the call began.

StartLevel decides that a level is running by asking `log.Contains(started)` after each Step, where `started` is a text such as "Level0 Activity Start". The capture keeps each line since it was made, and nothing in StartLevel separates old lines from new ones. The check therefore answers whether this level has ever started in this test, while the caller wants to know whether it has started now.

The difference shows when a test starts the same level twice. Suppose the first StartLevel(0) leaves "Level0 Activity Start" at index 12 and the log holds 40 lines when the second call comes. Under the present lines, the second call loads Gameplay, plays one frame, finds the line at index 12, plays 1.5 seconds and reports success. If the new activity needs longer than that, or never starts, the test carries on against a level that is not ready. With the new lines the call notes 40 as its starting point and looks at index 40 onwards, so the old line cannot satisfy it.

I considered calling `log.Clear()` at the top of StartLevel, which is shorter. It would throw away lines a scenario may want to check later, and it would take the earlier part of the story out of the failure message. Remembering an index costs one local variable and leaves the capture as the test expects it. The index is taken before LoadScene, so a start line written while the scene is being loaded still counts.

A first start behaves as before. The index then sits ahead of everything the load and the activity write, and no earlier line with that text exists, so the same frame satisfies the check and the same 1.5 seconds follow. The one assumption is that the activity writes its start line again when the scene is loaded again. That is probably so, because the load is a Single one and replaces the scene, but a test that starts one level twice should confirm it.

The second weakness is the message when a wait runs out. StartLevel says that there is no such line and appends the log. The likeliest puzzle is that another level started, for example because the stored number was not the one the game used. With StartLevel(3) and a game that starts level 0, the reader now has to find "Level0 Activity Start" among all the other lines. The new message lists the start lines written since the call, so it names "Level0 Activity Start" directly, or says "none" when nothing started at all. Those two cases send the reader to different places.

SkipToControl has more to tell and says less. Its condition folds three causes into one expression: the player has no ControllerInputManager, CanControl is off, or a timeline is playing. All three set `steady` to 0, and at the end only the elapsed time is reported. A cutscene that never ends and a cutscene that ends without handing control back give the same sentence.

I want to count the frames by cause where the decision is made, so that the count and the decision cannot drift apart. A small struct in the anonymous namespace takes the component and the timeline flag for each frame, keeps the run of good frames, and returns true when the run reaches 30. The test for a good frame is the same three-part condition as today, and the threshold is still 30 frames in a row, so success comes on the same frame as before. A bad frame goes into exactly one count. A missing component comes first, then a playing timeline, then control that is off without a timeline. Cutscenes probably switch control off as well, and in this order such frames are blamed on the cutscene, which leaves the last count for the genuinely odd case.

The longest run is worth keeping too. Take a player who has control for 20 frames, loses it to a focus shot and never gets it back. Today `steady` climbs to 20, falls to 0 and the message mentions neither number. With the new lines the message says that the longest run was 20 of 30 frames, which shows that the first cutscene did end and that something after it took control away.

The tap is the other blind spot. The fixture sends PointerDown and PointerUp at the centre of the skip button, sets `tapped` and never tries again. If another panel lies over the button, that panel gets the tap and the button does not. UiInput can already say which object would take a press at a point through ReceiverAt, so I ask it just before queuing the events and record the path of the button and the path of the receiver. It has to be asked before the tap is handled, since a successful skip may hide the button. The answer describes the UI as it is when the tap is queued, one input phase early, which is close enough for a diagnosis.

I thought about holding the tap back until the receiver is the skip button itself, or tapping again when it is not. Either would alter how scenarios play, and a test that passes today because the cutscene ends on its own could take another route. Reporting the receiver gives the reader the fact without touching the input. When no tap is made, the message says that no skip button came up, which covers a missing manager, an inactive button and a button without a screen position.

The log itself stays whole in both messages, because the cause of a failed start may lie before the call. It gains one line that marks where the call began. If the call wrote nothing, no index matches the mark, so the end of the text says so instead. The load failure in StartLevel uses the same form, which puts the reasons logged by the scene manager right after the mark.

The fixture's opening comment promises only the whole log, so it has to describe the fuller message. Callers keep the same signatures and the same results, apart from the repeated start that no longer passes on an old line. A test should pin down two things: a second StartLevel of one level returns only after a second start line, and a SkipToControl given too short a time fails with a message that contains the frame counts. The second needs fewer than 30 frames, for instance 0.2 seconds, so that the run cannot complete.

@@ -19,13 +19,77 @@
 // Scenario tests drive the game through this fixture: it installs the game's systems in the test
 // world, loads the gameplay scene for a chosen level and then advances it one frame at a time.
 // Progress is read from the captured log and from the live managers, and a wait that runs out
-// returns a failure carrying the whole log. A level has to be started before the player is used,
-// since the lookup throws when no object has the tag.
-std::string Joined(const LogCapture& log) {
+// returns a failure that says what the wait saw, followed by the whole log with a mark where the
+// call began. A level has to be started before the player is used, since the lookup throws when
+// no object has the tag.
+
+// The whole log; `from` is the number of lines there were when the failed call began.
+std::string Joined(const LogCapture& log, size_t from) {
     std::string all;
-    for (auto& l : log.lines()) all += l.text + "\n";
+    const auto& lines = log.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == from) all += "--- the call begins here ---\n";
+        all += lines[i].text + "\n";
+    }
+    if (from >= lines.size()) all += "--- the call logged nothing ---\n";
     return all;
 }
+
+// Whether a line from index `from` on contains the text.
+bool ContainsSince(const LogCapture& log, size_t from, const std::string& text) {
+    const auto& lines = log.lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The activity start lines from index `from` on, of whatever level; "none" without any.
+std::string StartsSince(const LogCapture& log, size_t from) {
+    std::string starts;
+    const auto& lines = log.lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(" Activity Start") != std::string::npos)
+            starts += (starts.empty() ? "" : ", ") + lines[i].text;
+    return starts.empty() ? "none" : starts;
+}
+
+// Follows the player's control frame by frame, and keeps what held it back for the message.
+struct ControlWatch {
+    static constexpr int kSteadyFrames = 30;
+    int frames = 0;
+    int noInput = 0;     // the player had no ControllerInputManager
+    int inTimeline = 0;  // a timeline was playing
+    int noControl = 0;   // no timeline, and still CanControl was off
+    int steady = 0;      // frames in a row with control: a focus shot may follow the cutscene
+    int longest = 0;     // the longest such run
+    std::string tap = "no skip button came up to tap";
+
+    // Counts one played frame; true once control has held for kSteadyFrames.
+    bool Frame(const ControllerInputManager* in, bool timeline) {
+        ++frames;
+        if (in && in->CanControl && !timeline) {
+            ++steady;
+            if (steady > longest) longest = steady;
+            return steady == kSteadyFrames;
+        }
+        steady = 0;
+        if (!in)
+            ++noInput;
+        else if (timeline)
+            ++inTimeline;
+        else
+            ++noControl;
+        return false;
+    }
+
+    std::string Describe() const {
+        return tap + "\nof " + std::to_string(frames) + " frames, " + std::to_string(inTimeline) +
+               " had a timeline playing, " + std::to_string(noControl) +
+               " had control off without one, " + std::to_string(noInput) +
+               " had no input component\nlongest run with control: " + std::to_string(longest) +
+               " of " + std::to_string(kSteadyFrames) + " frames\n";
+    }
+};
 }  // namespace
 
 PlayWorld::PlayWorld(bool withAds) {
@@ -49,23 +113,29 @@
     // The stored preference is the only way the level number reaches the game here, so it is
     // written before the scene loads.
     SetPref(PrefKeys::kActivity, level);
+    // An earlier start of the same level has left the same line: only lines from here on count.
+    const size_t from = log.lines().size();
     if (!SceneManager::Current()->LoadScene("Gameplay", LoadSceneMode::Single))
-        return ::testing::AssertionFailure() << "Gameplay did not load:\n" << Joined(log);
+        return ::testing::AssertionFailure() << "Gameplay did not load:\n" << Joined(log, from);
     const std::string started = "Level" + std::to_string(level) + " Activity Start";
     for (float t = 0; t < withinSeconds; t += 1.0f / 60) {
         Step();
-        if (log.Contains(started)) {
+        if (ContainsSince(log, from, started)) {
             // The start events come after the activity's own delay.
             StepSeconds(1.5f);
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << "no '" << started << "' in:\n" << Joined(log);
+    return ::testing::AssertionFailure()
+           << "no '" << started << "' after " << withinSeconds
+           << " s; activities started since the call: " << StartsSince(log, from) << "\n"
+           << Joined(log, from);
 }
 
 ::testing::AssertionResult PlayWorld::SkipToControl(float withinSeconds) {
     bool tapped = false;
-    int steady = 0;  // frames in a row with control: a focus shot may follow the cutscene
+    const size_t from = log.lines().size();
+    ControlWatch watch;
     for (float t = 0; t < withinSeconds; t += 1.0f / 60) {
         // Looked up again on each frame; a missing manager or button just means there is nothing
         // to tap yet.
@@ -75,6 +145,11 @@
         // One tap per call at most, and only once the button is active and has a screen position.
         if (!tapped && skip && skip->gameObject().activeInHierarchy() &&
             ScreenCenterOf(skip->gameObject(), at)) {
+            // Asked before the tap is handled: a skip that works may hide the button.
+            SceneObject* taker = UiInput::Current()->ReceiverAt(at);
+            watch.tap = "the tap on " + skip->gameObject().path() + " after " +
+                        std::to_string(watch.frames) + " frames went to " +
+                        (taker ? taker->path() : "nothing");
             UiInput::Current()->PointerDown(at);
             UiInput::Current()->PointerUp(at);
             tapped = true;
@@ -84,12 +159,11 @@
         // A frame without control, or with a timeline playing, resets the count. Control for 20
         // frames followed by another shot starts again from 0; success takes 30 frames in a row,
         // half a second.
-        steady = in && in->CanControl && !(m && m->IsTimelinePlaying()) ? steady + 1 : 0;
-        if (steady == 30) return ::testing::AssertionSuccess();
+        if (watch.Frame(in, m && m->IsTimelinePlaying())) return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the player has no control after " << withinSeconds << " s:\n"
-           << Joined(log);
+           << watch.Describe() << Joined(log, from);
 }
 
 TouchControls& PlayWorld::input() {
